The chart code handles header entries and period bounds that may be absent in an awkward, low-level way. Column names, units, positions and elevations are fetched as raw pointers, and the code that builds the text repeats the null tests and the trimming. An absent --from or --to is replaced by a C macro for infinity. A reader has to work out from pointer tests and stand-in numbers what "not given" means. Please make absence explicit where these values are used, so that the fallbacks are easy to read. Chart texts, panel contents and the choice of lines must stay exactly as they are.

Several inputs to a chart are optional. A column line in the header can be shorter than the number of columns, an elevation can hold the library's -999 for "none given", and --from and --to are std::optional in the options. The code treats these cases in three different low-level ways: a pointer compared with nullptr, a float compared with kNoElevation, and a bound replaced by plus or minus HUGE_VAL. All of them mean "there is no value", and none of them says so at the point of use.

The clearest repetition is in the texts. The list of names in SelectColumns, panel.name and panel.units all call ColumnEntry, store a pointer, test it, build a std::string from trimmed(), and pick a fallback in the other arm of a conditional. Only the fallback differs: "?" for the selection list, "column " with the number counted from 1 for the panel, and an empty text for the units. That fallback is the interesting part, and it sits at the end of an expression that is mostly mechanics.

I want one small function, ColumnText, that returns std::optional<std::string>, so that each caller reads as the text or else its fallback through value_or. It can be a template on the element type, because colName and colUnits hold fixed-width texts of different widths. It keeps the trimming in one place and uses ColumnEntry for the bounds check, so the rule for a short line does not change.

A blank entry needs care here. An entry that is present but blank trims to an empty string, and today that empty string is used as it is, because the pointer is not null. ColumnText must therefore return an engaged optional holding "" for it, and nullopt only when ColumnEntry gives null. Treating blank as absent might look friendlier, but it would change a panel's name, and a change of idiom should not do that.

PlaceOf has the same problem with numbers. It fetches x and y as pointers, explains in a comment that a position needs both, and then dereferences them throughout the formatting. I would move that rule into PositionOf, which returns a small struct with x and y, or nothing when either entry is missing. PlaceOf can then unpack x and y as plain floats, and the formatting loses its asterisks. A std::pair would also carry the two floats, but first and second are easy to swap, and the order matters when one is a longitude and the other a latitude.

The elevation has two forms of absence, a null pointer and the value -999. ElevationOf folds both into one empty optional, and PlaceOf then only asks whether there is an elevation. The test has to be for presence and not for the number: a station at 0 m has an elevation, and an optional holding 0.0 still counts as true in the condition. Comparing with kNoElevation by equality inside the function keeps the present rule for every other float.

With a latitude-longitude header, y = 51.05, x = -114.07 and an elevation of 1084, the present code finds three non-null pointers and builds "51.05° N, 114.07° W, 1084 m". The new code gets an engaged position and an engaged elevation, and runs the same formatting on the same numbers, so the text is identical. If the location line for x is one entry short, x is null today and the text is "1084 m" alone. Afterwards PositionOf returns nothing, the block is skipped, and the result is again "1084 m".

The "no position" case depends on order. The latitude check comes before any elevation is appended and returns at once, because the elevation of such a column is no station's either. I keep that early return inside the block that has a position, and still only for a latitude-longitude header. Moving the check into PositionOf is tempting, but then a missing entry and a marker latitude would both be an empty optional, and only the second one may produce the words "no position".

For the period, the present code turns an absent bound into -HUGE_VAL or HUGE_VAL so that one pair of comparisons covers every case. That is correct for finite hours, but the options already carry absence as std::optional, and the code discards that only to encode it again as a number. std::numeric_limits would modernise the spelling and keep the detour. I prefer a lambda, in_period, that says directly that a bound is tested only if it is given.

The comparisons must keep their exact shape. The start is inclusive and the end is exclusive, 24 hours after the start of the last day. With --to on a day that starts at hour 240, the limit today is 264.0, so a line at hour 263 is kept and one at hour 264 is not. The lambda compares x < HoursOf(*options.to) + 24.0 and decides the same. With neither bound given, both halves are true and every line passes, including the numbered lines of a series without times, since bounds for such a series are refused just before.

The lambda calls HoursOf for a given bound on each line instead of once before the loop. The function takes a day and returns its hours, so the cost is probably negligible next to reading the file, and I accept it for the shorter code. The only new include is <optional>. <cmath> has to stay for std::abs, and the signature of MakeTb0Chart is untouched, so the drawing code and the tests that call it need no change.

A test should pin down the absent cases, since they are what this touches. Useful ones are a name line shorter than the columns, which gives "column 2" for the second panel while "?" holds its place in the selection list, and a name that is present but blank, which stays empty. An elevation of 0 should appear as "0 m" and one of -999 should be left out. For the period, one bound given without the other, with a line exactly on the exclusive end, covers both halves of the condition.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "axes.h"
 #include "plot_error.h"
@@ -21,31 +22,57 @@
 // The elevation the library gives a column that no ":Elevation" line gave one.
 constexpr float kNoElevation = -999.0f;
 
+// Entry `column` of a text line of the column metadata, without its trailing blanks; nothing when
+// the header's line is short or absent. A blank entry is a text, the empty one.
+template <class Text>
+std::optional<std::string> ColumnText(const std::vector<Text>& texts, std::size_t column) {
+  const Text* text = ColumnEntry(texts, column);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text->trimmed());
+}
+
+struct ColumnPosition {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The position of `column`; nothing unless the header gives both of its coordinates.
+std::optional<ColumnPosition> PositionOf(const EF_Module::TB0ColumnMetaData& columns,
+                                         std::size_t column) {
+  const float* x = ColumnEntry(columns.colLocX, column);
+  const float* y = ColumnEntry(columns.colLocY, column);
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  return ColumnPosition{*x, *y};
+}
+
+// The elevation of `column`; nothing when the header gives none or the library's -999.
+std::optional<float> ElevationOf(const EF_Module::TB0ColumnMetaData& columns, std::size_t column) {
+  const float* elevation = ColumnEntry(columns.elevation, column);
+  if (elevation == nullptr || *elevation == kNoElevation) return std::nullopt;
+  return *elevation;
+}
+
 // "51.05° N, 114.07° W, 1084 m" for a latitude-longitude header, "x 590000, y 5650000"
 // otherwise; an unknown elevation (-999) is left out. "no position" for a column at the
 // converter's latitudes of a station without a position.
 std::string PlaceOf(const Tb0Input& input, std::size_t column) {
-  const EF_Module::TB0ColumnMetaData& columns = input.columns;
   std::string place;
-  // Either entry may be null when the header's line is short. A position needs both; with one
-  // missing the text holds the elevation alone, or nothing.
-  const float* x = ColumnEntry(columns.colLocX, column);
-  const float* y = ColumnEntry(columns.colLocY, column);
   const bool lat_long = EF_Module::IsLatLong(input.header.coordSys.projection);
-  if (x != nullptr && y != nullptr) {
+  // Without a position the text holds the elevation alone, or nothing.
+  if (const std::optional<ColumnPosition> position = PositionOf(input.columns, column)) {
+    const auto [x, y] = *position;
     // The elevation of such a column is no station's either.
-    if (lat_long && IsNoPositionLatitude(*y)) return "no position";
+    if (lat_long && IsNoPositionLatitude(y)) return "no position";
     if (lat_long) {
       // The sign goes into the letter and the number is shown without it: y = 51.05 and x =
       // -114.07 give "51.05° N, 114.07° W".
-      place = FixedText(std::abs(*y), 2) + "° " + (*y < 0 ? "S" : "N") + ", " +
-              FixedText(std::abs(*x), 2) + "° " + (*x < 0 ? "W" : "E");
+      place = FixedText(std::abs(y), 2) + "° " + (y < 0 ? "S" : "N") + ", " +
+              FixedText(std::abs(x), 2) + "° " + (x < 0 ? "W" : "E");
     } else {
-      place = "x " + FixedText(*x, 0) + ", y " + FixedText(*y, 0);
+      place = "x " + FixedText(x, 0) + ", y " + FixedText(y, 0);
     }
   }
-  const float* elevation = ColumnEntry(columns.elevation, column);
-  if (elevation != nullptr && *elevation != kNoElevation) {
+  if (const std::optional<float> elevation = ElevationOf(input.columns, column)) {
     place += (place.empty() ? "" : ", ") + FixedText(*elevation, 0) + " m";
   }
   return place;
@@ -58,8 +85,7 @@
   for (std::size_t c = 0; c < input.series.values.size(); ++c) {
     // A column without a name still takes up a place in the list, so that an index into the names
     // stays the index of the column.
-    const auto* name = ColumnEntry(input.columns.colName, c);
-    names.emplace_back(name != nullptr ? std::string(name->trimmed()) : "?");
+    names.push_back(ColumnText(input.columns.colName, c).value_or("?"));
   }
   return SelectByNameOrNumber(names, selectors, input.path, "column");
 }
@@ -106,16 +132,17 @@
     throw PlotError(input.path +
                     ": --from and --to need a series with times (:StartDate and :DeltaT)");
   }
-  // An absent bound becomes infinite, so one comparison serves bounded and unbounded periods, and
-  // numbered lines all pass.
-  const double from = options.from ? HoursOf(*options.from) : -HUGE_VAL;
-  // The end is exclusive and lies 24 hours on, which takes in the whole last day: a date at hour
-  // 240 admits lines before hour 264.
-  const double to = options.to ? HoursOf(*options.to) + 24.0 : HUGE_VAL;
+  // Only a bound that is given is tested, so numbered lines all pass. The end is exclusive and
+  // lies 24 hours on, which takes in the whole last day: a date at hour 240 admits lines before
+  // hour 264.
+  const auto in_period = [&options](double x) {
+    return (!options.from || x >= HoursOf(*options.from)) &&
+           (!options.to || x < HoursOf(*options.to) + 24.0);
+  };
   std::vector<std::size_t> kept;
   for (std::size_t k = 0; k < lines; ++k) {
     const double x = chart.dated ? HoursOf(series.times[k]) : static_cast<double>(k + 1);
-    if (x >= from && x < to) {
+    if (in_period(x)) {
       kept.push_back(k);
       chart.x.push_back(x);
     }
@@ -131,11 +158,9 @@
 
   for (const std::size_t c : SelectColumns(input, options.columns)) {
     Tb0Panel panel;
-    const auto* column_name = ColumnEntry(input.columns.colName, c);
-    panel.name = column_name != nullptr ? std::string(column_name->trimmed())
-                                        : "column " + std::to_string(c + 1);
-    const auto* units = ColumnEntry(input.columns.colUnits, c);
-    panel.units = units != nullptr ? std::string(units->trimmed()) : "";
+    panel.name =
+        ColumnText(input.columns.colName, c).value_or("column " + std::to_string(c + 1));
+    panel.units = ColumnText(input.columns.colUnits, c).value_or("");
     panel.place = PlaceOf(input, c);
     panel.bars = IsAmount(panel.units);
     for (const std::size_t k : kept) {
